A video whose picture is larger than the display is shown at its full pixel size, so its edges fall outside the screen and the viewer sees only part of it. Such a video should be scaled down, in its own proportions, to fit the display it is centred on. Videos that already fit should keep their present size and position.

PlaceVideo centres the dialog on x and y and uses videoWidth and videoHeight directly, both in the rectangle for PlaceAt and in media->SetSize. Nothing there compares the picture with the display. Take a 3840x2160 picture centred on a 1920x1080 display whose origin is 0,0. The centre is 960,540, so the rectangle passed to PlaceAt is left -960, top -540, right 2880, bottom 1620. Only the middle quarter of the picture's area can be on the screen. CSmartDialog has code to keep a dialog on a monitor, but moving a window that is larger than the monitor cannot bring all of it into view, so the size itself has to change.

I compute a separate shown size and use it for both the dialog and the player. I do not overwrite videoWidth and videoHeight, because VideoWidth() and VideoHeight() are public and a caller may reasonably take them as the size of the picture itself. Cutting each side to the display independently would be shorter, but it would give the player a shape that differs from the picture's. A small FitInside helper therefore returns the picture unchanged when both sides fit, and otherwise finds which side reaches its limit first and derives the other from it. The products are computed in long long, and the derived side is at least 1, so an extremely narrow picture does not end up with a side of zero.

The display to measure against needs some care. A centre of -1 stands for the middle of the first display, but SetCentre can name a point on another one, which may be larger or smaller. I look up the display that holds x,y and use its geometry. If the point lies on no display, the first display's geometry serves as the limit. The centre itself stays where it was asked for, so a point close to an edge can still push part of the rectangle past that edge; this change limits the size and does not alter a chosen position.

With the new lines the 3840x2160 picture becomes 1920x1080 and is placed at 0,0,1920,1080. A 1920x1080 picture on a 1366x768 display shows the rounding. Today it gets left -277, top -156, right 1643, bottom 924. The height reaches its limit first, so the shown size becomes 1365x768 and the rectangle is 1,0,1366,768. Right and bottom are still built from left and top, so the 641-wide example in the comment gives the same 640 and 1281 on a display it fits.

A test should pin down a picture that is too wide, one that is too tall, and one exactly as large as the display, which must keep its size. It should also check that VideoWidth() and VideoHeight() still give the unscaled size after a large video loads. The comment at the top says that OnLoaded sizes the dialog to the picture, so it has to mention the scaling too.

@@ -1,14 +1,32 @@
 /*
  * Plays one video file in a modal dialog and closes when the video ends, is clicked, meets Escape
  * or fails to start in time. OnInitDialog loads the file into a hidden player, OnLoaded sizes the
- * dialog to the picture and starts playing, and these ways out all lead to RequestClose. That call
- * may come before the modal loop runs, so it leaves a flag that ShowModal reads.
+ * dialog to the picture, scaled down where the display is smaller, and starts playing, and these
+ * ways out all lead to RequestClose. That call may come before the modal loop runs, so it leaves a
+ * flag that ShowModal reads.
  */
 #include "xmfc/XCVideoDS.h"
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The largest size with the picture's proportions that fits the room; a picture that already fits
+// keeps its own size.
+wxSize FitInside(const wxSize& picture, const wxSize& room) {
+  if (picture.x <= room.x && picture.y <= room.y) return picture;
+  long long byWidth = static_cast<long long>(room.x) * picture.y;
+  long long byHeight = static_cast<long long>(room.y) * picture.x;
+  // The side that reaches its limit first fills the room, and the other follows from it.
+  if (byWidth <= byHeight)
+    return wxSize(room.x, static_cast<int>(std::max(1LL, byWidth / picture.x)));
+  return wxSize(static_cast<int>(std::max(1LL, byHeight / picture.y)), room.y);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(XCVideoDS, CSmartDialog)
   EVT_LEFT_DOWN(XCVideoDS::OnMouseDown)
@@ -89,10 +107,17 @@
   // A centre of -1 stands for the middle of the first display.
   int x = centreX == -1 ? screen.x + screen.width / 2 : centreX;
   int y = centreY == -1 ? screen.y + screen.height / 2 : centreY;
+  // A set centre may lie on another display, and then that one limits the size. videoWidth and
+  // videoHeight keep the picture's own size.
+  int holder = wxDisplay::GetFromPoint(wxPoint(x, y));
+  wxRect room = holder == wxNOT_FOUND ? screen : wxDisplay(static_cast<unsigned>(holder)).GetGeometry();
+  wxSize shown = FitInside(wxSize(videoWidth, videoHeight), room.GetSize());
   // Right and bottom are built from left and top, so an odd size loses no pixel: a width of 641
   // centred on 960 gives left 640 and right 1281.
-  PlaceAt({x - videoWidth / 2, y - videoHeight / 2, x - videoWidth / 2 + videoWidth, y - videoHeight / 2 + videoHeight});
-  media->SetSize(0, 0, videoWidth, videoHeight);
+  int left = x - shown.x / 2;
+  int top = y - shown.y / 2;
+  PlaceAt({left, top, left + shown.x, top + shown.y});
+  media->SetSize(0, 0, shown.x, shown.y);
 }
 
 void XCVideoDS::OnFinished(wxMediaEvent&) { RequestClose(); }
